When a unit is refused, the operator sees only the refusal text. The unit type or identity text that the unit sent appears nowhere in the window, so nobody can tell what was actually read once the message box is closed. The window should keep what the last identity query brought: when it was sent or that the link was not running, what the unit answered, and whether it was accepted or refused. The operator should find it as the tool tip of the version button. It starts afresh with each query and disappears when no device is present. Messages, panels and commands stay as they are.

The gate knows more than it tells the operator. In mode 0, `HandleResponse` reads the type byte from a `GetUnitType` reply, passes it to the `unitTypeReply` signal and compares it with `kAcceptedUnitType`. If the unit is refused, `Refuse` sends `RejectUnit` and shows the text it was given. That text is a verdict and does not contain the value that led to it.

This matters most when a refusal is unexpected. An operator who reads that a unit has the wrong type or version wants to know which type or version it reported, and the message box does not say. The signals carry the values, but as far as I know they serve observers such as the headless runner and the tests. A person at the window has only the box, and that is gone after one click.

The obvious alternative is to put the received value into the message itself. I decide against it, because the refusal texts are fixed wording that tests probably compare literally, and `Refuse` passes its `text` straight to `ShowMessage`. The status panels are no better: `btnVersionClick` compares `PanelText(1)` with `kDetectRunHid` before it asks anything, so panel text takes part in the control flow. Writing an identity there could block the next query.

A tool tip on `btnVersion` avoids both problems. It belongs to the control that asks the question, it takes no space, and no logic in these functions reads it. It also solves the storage question, because the record builds up over several calls and the window class needs no new member if the widget holds the text. I still have to check that the code creating the controls gives this button no tool tip of its own, since the record would replace it.

The record starts in `btnVersionClick`, after the panel check. A click that is turned away there therefore leaves the previous record alone. At present the result of `OpenLinkSession` is ignored and `SendCommand` is called in any case. I keep that call unconditional, but I use the result for the first line: either the query was sent at a given time, or it was not sent because the link is not running. A session that does not run probably drops the command silently, so the second wording tells the operator why no answer follows.

Replies are recorded in one place, directly after `tmAutoUpdate->stop()` and before the command is examined. `DescribeReply` turns a `GetUnitType` or `GetVersion` reply into one line and returns an empty string for any other command, which is then not recorded. This matters because any reply in mode 0 reaches this point, and unrelated ones must not fill the tool tip.

Recording before the branches also covers a `GetUnitType` reply without payload. Under the present lines, `reply.payload[0]` is range-checked and throws while the signal's argument is evaluated, so nothing after it in that branch runs. `DescribeReply` tests for an empty payload first and never indexes into it, so the record says that the reply had no payload. The exception is then thrown exactly as it is today.

Take a unit that answers with type byte 0x20. Today the signal carries 32, the comparison with the accepted type 0x19 fails, and the operator is left with the refusal text alone. With the record, the tool tip reads "Identity query sent at" with the time, then "Unit type: 0x20", then "Refused: " followed by that same text without its outer blanks. A unit of type 0x19 gets "Unit type: 0x19" as its second line, and the identity line follows with the next reply.

The identity text comes from the device, so it needs some care before it is displayed. Bytes outside 0x20 to 0x7e are shown as a dot, which keeps one character per byte. The text is cut after 64 characters and marked with three dots, so a payload of 70 letters shows the first 64 and then "...". The line also states the byte count, because the gate probably treats long and short replies differently, and the count would then explain a verdict that the text alone does not.

Qt guesses whether a tool tip is rich text, so a plain string containing something like a tag could be rendered as markup and partly vanish. I make every line a `div` and pass its content through `toHtmlEscaped`, which keeps a "<" from the unit literal. The `white-space:pre` style preserves runs of blanks, so positions within the identity can still be counted. Because each line is a complete element, the next one can simply be appended to the existing tool tip.

The outcome is written where it is decided. On acceptance, the line with the image pair goes in before `bnMcuProgramClick`, because that call starts the next phase and I do not want the record to depend on what happens inside it. On refusal, `Refuse` does it, which covers every refusal that passes through this function without repeating the line at each call.

Within `Refuse`, the order matters as well. `ShowMessage` normally opens a modal box, and events are still processed while it is open. If the unit were unplugged during that time, `ShowNoDevice` could clear the tool tip, and a refusal recorded afterwards would describe a unit that is gone. Recording it before `ShowMessage` avoids this. The command to the unit still goes out first, as the comment there requires.

The record is cleared in `ShowNoDevice`, next to the disabling of the two program buttons and behind the same `device` check, so it cannot disappear while a unit is present. I deliberately do not tie it to the link. The timer enabled at the end of `Refuse` later closes the link, and clearing the record then would remove it just when the operator has dismissed the box and wants to look.

A test should drive `btnVersionClick` and `HandleResponse` and then read `btnVersion->toolTip()`. The cases worth pinning down are a refused type, an accepted identity with its image pair, an empty `GetUnitType` payload, and an identity containing "<", a control byte and more than 64 characters. Further cases are a second query replacing the first record, an unrelated reply leaving it untouched, and `ShowNoDevice` clearing it only when `device` is null. The existing checks on messages and signals should hold unchanged, since neither their content nor their order is affected.

@@ -3,6 +3,8 @@
 #include "app/Isp.h"
 #include "workflow/Gate.h"
 
+#include <QTime>
+
 #include <stdexcept>
 
 namespace trm {
@@ -10,6 +12,69 @@
 // Debug messages in this category are off by default; the category shows only warnings unless
 // logging rules enable more.
 Q_LOGGING_CATEGORY(lcWorkflow, "trm415.workflow", QtWarningMsg)
+
+namespace {
+
+// The unit record: what the last identity query brought, line by line, kept as the tool tip of
+// the version button. It outlives the message box and the link; the next query replaces it, and
+// ShowNoDevice clears it.
+
+// Characters of an identity text that the record shows; a longer text is cut and marked.
+constexpr qsizetype kShownIdentity = 64;
+
+// One line of the record as rich text. Escaping keeps a '<' sent by the unit literal, and the
+// style keeps runs of blanks, so that positions in the identity text can be counted.
+QString RecordLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+void AddToRecord(QWidget* holder, const QString& text) {
+    holder->setToolTip(holder->toolTip() + RecordLine(text));
+}
+
+// Drops the previous record and opens that of a new query.
+void StartRecord(QWidget* holder, bool linkRunning) {
+    holder->setToolTip(QString());
+    if (linkRunning) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        AddToRecord(holder, QStringLiteral("Identity query sent at %1").arg(now));
+    } else {
+        AddToRecord(holder, QStringLiteral("Identity query not sent: the link is not running"));
+    }
+}
+
+// The identity text for display, one character per byte: a dot stands for each byte that is
+// not printable ASCII.
+QString ShownIdentity(const Bytes& text) {
+    QString shown;
+    for (const std::uint8_t b : text) {
+        if (shown.size() == kShownIdentity) {
+            return shown + QStringLiteral("...");
+        }
+        const bool printable = b >= 0x20 && b <= 0x7e;
+        shown += QLatin1Char(printable ? static_cast<char>(b) : '.');
+    }
+    return shown;
+}
+
+// The record's line for a reply of the identity exchange; empty for any other reply.
+QString DescribeReply(const LCmd& reply) {
+    const Bytes& bytes = reply.payload.bytes();
+    if (reply.command == cmd::GetUnitType) {
+        if (bytes.empty()) {
+            return QStringLiteral("Unit type: reply without payload");
+        }
+        return QStringLiteral("Unit type: 0x%1").arg(int{bytes[0]}, 2, 16, QLatin1Char('0'));
+    }
+    if (reply.command == cmd::GetVersion) {
+        return QStringLiteral("Identity (%1 bytes): ").arg(static_cast<int>(bytes.size())) +
+               ShownIdentity(bytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfmIsp::ShowNoDevice() {
     // The panel and buttons change only while no device is present.
@@ -19,6 +84,8 @@
     SetPanelText(1, kNoDevice);
     bnDspPorgram->setEnabled(false);
     bnMcuProgram->setEnabled(false);
+    // The unit record describes a unit that is gone.
+    btnVersion->setToolTip(QString());
 }
 
 void TfmIsp::CloseLink() {
@@ -66,7 +133,9 @@
     if (PanelText(1) != kDetectRunHid) {
         return;
     }
-    OpenLinkSession({.reuseExisting = true, .openGate = true, .waitTimeout = 5000});
+    const bool linkRunning =
+        OpenLinkSession({.reuseExisting = true, .openGate = true, .waitTimeout = 5000});
+    StartRecord(btnVersion, linkRunning);
     link->SetKeepAliveSuppressed(true);
     SendCommand(CM_QZR_CMD(kUnitAddress, cmd::GetUnitType), FrameMode::Framed);
 }
@@ -86,6 +155,12 @@
         // refuses the unit or starts the microcontroller programming.
         if (mode == 0) {
             tmAutoUpdate->stop();
+            // Recorded before the reply is judged, so that a reply too short to judge is
+            // recorded as well.
+            const QString line = DescribeReply(reply);
+            if (!line.isEmpty()) {
+                AddToRecord(btnVersion, line);
+            }
             if (reply.command == cmd::GetUnitType) {
                 Q_EMIT unitTypeReply(reply.payload[0]);
                 if (reply.payload[0] == kAcceptedUnitType) {
@@ -105,6 +180,8 @@
                     // bnMcuProgramClick loads.
                     imageSel = v.imageSel;
                     refused = 0;
+                    AddToRecord(btnVersion,
+                                QStringLiteral("Accepted: image pair %1").arg(v.imageSel));
                     bnMcuProgram->setEnabled(true);
                     bnMcuProgramClick();
                 }
@@ -125,6 +202,9 @@
     qCDebug(lcWorkflow, "refused: %s", qPrintable(text));
     // The unit is told of the refusal before the operator's message is shown.
     SendCommand(CM_QZR_CMD(kUnitAddress, cmd::RejectUnit), FrameMode::Framed);
+    // Recorded before the message: the unit may be unplugged while the box is open, and
+    // ShowNoDevice then clears the record.
+    AddToRecord(btnVersion, QStringLiteral("Refused: ") + text.trimmed());
     ShowMessage(MessageKind::Information, text);
     // With this flag set, tmAutoUpdateTimer only re-enables the start button and programs nothing.
     refused = 1;
